The layout test builds a new engine for every screen size, so the interface is only ever laid out for the first screen it meets. A running game can change screens, for example when a foldable opens or a window is resized, and a widget left behind by such a change would go unnoticed. The test should also take one running game from screen to screen, across the sizes it already lists, and require every rectangle on the canvas, including a row of store cells, to land where a fresh start on that screen puts it. The existing checks must stay.

The present test loops over four screens and constructs an `Engine` inside the loop body, then builds the pages, calls `FitToScreen` and resolves the layout. Each set of pages is therefore fitted exactly once. The 768x1024 iteration knows nothing of the 360x640 one before it, because that engine is already gone. What the test establishes is that a fresh start on each screen gives a good layout, and nothing about a layout that has already been placed for another screen.

That second situation follows a different path through the framework. `RectTransform` remembers the reference its transform was placed against and its own rectangle at that time, and the layout pass shifts the transform from the old reference to the new one. A mistake in that bookkeeping, or a widget whose position is computed once and kept, could look right after the first fit and wrong after the second. The documented contract is that layout positions are kept when a parent's size changes, so the result should not depend on the screens that came earlier.

The strongest simple statement of this is a comparison: after a change of screen, every rectangle must match the one a fresh start gives. I prefer it to repeating the touch-size and overlap checks after a refit. Those would accept a widget that drifted by 20 dp but still had room around it, whereas the comparison reports it. Since the existing test already vouches for the fresh layouts, matching them carries its guarantees over.

For the same reason I compare every `RectTransform` below the canvas instead of a chosen list of buttons. `GetComponentsInChildren` with inactive objects included returns them in tree order, and both sides build the same tree, so the two lists can be compared by index. The size of the lists is asserted first, so an index never runs past the end. Each entry keeps its object's name in a `Widget`, which makes a failure message point at the element.

The store's cells need some care. `GridLayout` arranges its children in every frame's update, and this test does not step the engine, so a refit alone would leave the cells where the previous width put them. `LayOutOn` therefore fits the canvas, calls `Arrange` and then resolves, which is the order a real frame has, with the update before the end-of-frame pass. `Arrange` may run before the pass because sizes and layout positions are already current at that point.

The fresh layouts are collected first, each from an engine that is destroyed before the next one is built, and only then is the long-lived engine created. Holding a fresh engine beside the running one would make the loop shorter, but `UIStorePage` has static members, and other page classes may have some too. Having one engine alive at a time keeps the new case to the usage the present test already has. The stored rectangles are plain values, so they safely outlive their engines.

The running engine then goes through every ordered pair of the four screens, which makes sixteen combinations. Four of them go from a screen to itself, where `FitToScreen` is documented to change nothing. I leave those in, since they cost little and state something true. A single walk down the list would only try three changes, all in one direction, and would never return from 768x1024 to 360x640.

Exact equality would be too strict. Each refit shifts local positions in single precision, and the running engine is fitted up to 32 times, so small rounding differences against a fresh engine are to be expected. `SamePlace` allows less than 0.05 dp on each edge. I do not reuse `Inside` in both directions for this, because its 0.01 slack was chosen for containment after a single fit, and loosening it would weaken the check on the cells.

Take the change from 360x640 to 768x1024. Under the present lines these are two separate engines, so no rectangle is ever moved from the first size to the second. Under the new lines the same pages are laid out at 360x640, then at 768x1024, and compared with the stored 768x1024 layout. If a button's left edge should be at 700.00 and comes out at 700.02, the difference is rounding and passes. If it stayed at 300, the difference of 400 fails under the trace "360x640 to 768x1024" with the button's name.

Some setup has to be shared for this. The screen list moves to `kScreens`, so that both tests always cover the same sizes, and the trace text becomes `ScreenName` with the same format as before. The build scope goes into `BuildPages`, which still opens the scope, builds in developer mode and closes it explicitly, so that the components wake before anyone uses the pages.

Creating the three cells goes into `AddStoreRow`, and one detail matters there. `ASSERT_NE` returns only from the function it stands in, so a missing template would no longer stop the test that called the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the existing test the row is still added at the same point, followed by the same `Arrange` and `Resolve`, so its checks on the cells see what they see today.

`std::abs` on floats calls for `<cmath>`, and the opening comment gains a sentence about changing screens, since it describes what this test guarantees. Production code stays as it is. I expect the new case to pass, because the comparison rests on the documented behaviour of `RectTransform`, `Canvas` and `GridLayout`. The part I infer is that no page element computes its place from the first screen size alone, and that is precisely what the new case pins down.

@@ -1,9 +1,11 @@
 // The interface's layout on the screens it must serve: every widget a player touches lies on
 // the screen, is at least 48 dp each way, and no two that are shown together overlap (nor do
 // they cover the level number). Screen sizes are in dp, one pixel each. The store's product
-// cells lie inside the scrolling area, in three columns that fit its width.
+// cells lie inside the scrolling area, in three columns that fit its width. When the screen
+// changes under a running game, every rectangle lands where a fresh start would put it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr float kMinimumTouch = 48.0f;
+const Vec2 kScreens[] = {{360.0f, 640.0f}, {768.0f, 1024.0f}, {360.0f, 780.0f}, {412.0f, 915.0f}};
+
+std::string ScreenName(Vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
 
 struct Widget {
     std::string name;
@@ -52,20 +59,50 @@
     }
 }
 
+// The same rectangle, up to the rounding that repeated changes of the screen add.
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+    constexpr float kRounding = 0.05f;
+    return std::abs(a.min.x - b.min.x) < kRounding && std::abs(a.min.y - b.min.y) < kRounding &&
+           std::abs(a.max.x - b.max.x) < kRounding && std::abs(a.max.y - b.max.y) < kRounding;
+}
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     constexpr float kSlack = 0.01f;
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+GamePages BuildPages(Engine& engine) {
+    Engine::BuildScope build(engine);
+    const GamePages pages = BuildGamePages(engine, {.developerMode = true});
+    build.Close();
+    return pages;
+}
+
+// One full row of product cells in the store's grid, not arranged yet.
+void AddStoreRow(Engine& engine, const GamePages& pages) {
+    const ObjectTemplate* cell = engine.FindTemplate(Store::UIStorePage::STORE_ITEM_POOL_NAME);
+    ASSERT_NE(cell, nullptr);
+    for (int i = 0; i < 3; ++i) engine.Instantiate(*cell, &pages.store->storeGrid->GetSceneObject());
+}
+
+// Fits the pages to `screen`, settles them in the order a frame does, and reads every
+// rectangle of the canvas, in tree order.
+std::vector<Widget> LayOutOn(Engine& engine, const GamePages& pages, Vec2 screen) {
+    pages.canvas->FitToScreen(screen);
+    pages.store->storeGrid->GetSceneObject().GetComponent<GridLayout>()->Arrange();
+    UiLayout::Of(engine).Resolve();
+    std::vector<Widget> widgets;
+    for (RectTransform* rect : pages.canvas->GetSceneObject().GetComponentsInChildren<RectTransform>(true))
+        widgets.push_back({rect->GetSceneObject().Name(), rect->WorldRect()});
+    return widgets;
+}
+
 TEST(GamePagesLayoutTest, TouchTargetsFitEveryScreenLargeAndApart) {
-    const Vec2 screens[] = {{360.0f, 640.0f}, {768.0f, 1024.0f}, {360.0f, 780.0f}, {412.0f, 915.0f}};
-    for (const Vec2 screen : screens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
         Engine engine;
-        Engine::BuildScope build(engine);
-        const GamePages pages = BuildGamePages(engine, {.developerMode = true});
-        build.Close();
+        const GamePages pages = BuildPages(engine);
         pages.canvas->FitToScreen(screen);
         UiLayout::Of(engine).Resolve();
 
@@ -105,9 +142,7 @@
 
         // A full row of cells, as the grid lays them out.
         SceneObject& grid = pages.store->storeGrid->GetSceneObject();
-        const ObjectTemplate* cell = engine.FindTemplate(Store::UIStorePage::STORE_ITEM_POOL_NAME);
-        ASSERT_NE(cell, nullptr);
-        for (int i = 0; i < 3; ++i) engine.Instantiate(*cell, &grid);
+        ASSERT_NO_FATAL_FAILURE(AddStoreRow(engine, pages));
         grid.GetComponent<GridLayout>()->Arrange();
         UiLayout::Of(engine).Resolve();
         const ScreenRect area = RectOf(pages.store->productsScroll->GetSceneObject());
@@ -120,5 +155,30 @@
     }
 }
 
+// A foldable opens or a window is resized: the running game goes from any screen to any other.
+TEST(GamePagesLayoutTest, ChangedScreenMatchesAFreshStart) {
+    std::vector<std::vector<Widget>> fresh;
+    for (const Vec2 screen : kScreens) {
+        Engine engine;
+        const GamePages pages = BuildPages(engine);
+        ASSERT_NO_FATAL_FAILURE(AddStoreRow(engine, pages));
+        fresh.push_back(LayOutOn(engine, pages, screen));
+    }
+
+    Engine engine;
+    const GamePages pages = BuildPages(engine);
+    ASSERT_NO_FATAL_FAILURE(AddStoreRow(engine, pages));
+    for (const Vec2 from : kScreens) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            SCOPED_TRACE(ScreenName(from) + " to " + ScreenName(kScreens[to]));
+            LayOutOn(engine, pages, from);
+            const std::vector<Widget> changed = LayOutOn(engine, pages, kScreens[to]);
+            ASSERT_EQ(changed.size(), fresh[to].size());
+            for (size_t i = 0; i < changed.size(); ++i)
+                EXPECT_TRUE(SamePlace(changed[i].rect, fresh[to][i].rect)) << changed[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::Dunmoor
